Text for the pad's 16-byte lines can contain control characters such as tabs, line breaks or the field separator. These go into the frame unchanged, where they take up display positions or look like the end of a line. Each control character in such a text should arrive as one blank, with CR LF counting as a single blank. Text without control characters must produce the same bytes as today.

`Cut16` prepares the text for both line writers, `Line16` and `LineUpTo16`. Today it takes at most `kPadLineBytes` bytes, passes them to `Cp949Cut` and returns the result. That handles a double-byte character split at the cut, but nothing looks at bytes below 0x20, so a tab, a CR LF pair or even 0x1C goes out as part of the line. The 0x1C case matters most in `LineUpTo16`, whose line is not padded: its end is marked only by the FS that follows it. The lines come from the callers' parameters in both the pad dialog and the link without dialog, so the text is probably written by whoever integrates the library, and a line break in it is an easy thing to pass.

I want to do the replacement inside `Cut16`, because both writers already go through it and the rule then exists once. Replacing bytes in `FrameWriter::Byte` would be wrong, since STX, FS and ETX themselves are written there. Refusing to build the frame would be too harsh for a stray tab, and dropping the character would join two words, so a blank is the better substitute. CR LF is one line break, and two blanks for it would waste a position out of only 16, so the CR of such a pair contributes nothing.

That last choice decides the order of the work. If I cut first and cleaned afterwards, a collapsed CR LF would leave the line one byte short even though more text was available. So I collect cleaned bytes until there are 16 and only then call `Cp949Cut`, which still mends a character split at the end. The bytes can be tested one at a time, because neither byte of a double-byte CP949 character falls below 0x20 or equals 0x7F. The size check comes before the read, so a long text is still not read to its end: at worst, 16 CR LF pairs make the loop read 32 bytes.

Take "Total amount\r\n12,000". At present its first 16 bytes are the twelve letters and blank of "Total amount", then 0D 0A, then "12". With the new rule the line is "Total amount 12,", which is also 16 bytes but has one more useful character. For `LineUpTo16`, a line made of "A", 0x1C and "B" goes out today as 41 1C 42 and looks like two fields once its own FS follows; it will go out as 41 20 42.

A null text still gives an empty line, and a text without control characters gives the same bytes as before. A trailing line break becomes a trailing blank, which `Line16` would have padded in anyway. The `field` argument of `BuildGetPinEnc` is probably written through `Line16` as well, so it follows the same rule. Tests should pin down a tab, a lone CR, CR LF before the cut, 0x1C in a line of `BuildCatPinRequest`, and a Korean character that straddles the sixteenth byte after a collapsed CR LF.

@@ -20,13 +20,26 @@
 namespace qov::pad {
 namespace {
 
-// A display line's first 16 bytes (none for null), never ending in half a character.
+// Whether a byte is an ASCII control character. Neither byte of a double-byte CP949 character is
+// one, so each byte can be tested without finding where the characters begin.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A display line's first 16 bytes (none for null), never ending in half a character. Each control
+// character counts as one blank, and so does a CR LF pair.
 std::string Cut16(const char* s) {
-  const char* text = s != nullptr ? s : "";
-  // strnlen stops at 16 bytes, so a longer text is never read to its end; Cp949Cut then keeps the
-  // cut from ending in half a character.
-  return qov::platform::Cp949Cut(std::string_view(text, strnlen(text, kPadLineBytes)),
-                                 kPadLineBytes);
+  std::string line;
+  // The size is tested before the next byte is read, so a longer text is never read to its end.
+  for (const char* p = s != nullptr ? s : "";
+       line.size() < static_cast<size_t>(kPadLineBytes) && *p != '\0'; ++p) {
+    // The CR of a CR LF pair adds nothing; the LF after it becomes the pair's one blank.
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    line += IsControlByte(*p) ? ' ' : *p;
+  }
+  // The cut comes after the replacement, so a collapsed CR LF leaves room for one more byte.
+  return qov::platform::Cp949Cut(line, kPadLineBytes);
 }
 
 // Appends bytes to a frame under construction; the capacity is far above every frame built here.
@@ -60,7 +73,7 @@
     // exactly 16 bytes.
     for (size_t i = text.size(); i < static_cast<size_t>(kPadLineBytes); ++i) Byte(' ');
   }
-  // The first 16 bytes at most, not filled up.
+  // The first 16 bytes at most, not filled up. Cut16 leaves no FS inside the text.
   void LineUpTo16(const char* s) {
     const std::string text = Cut16(s);
     // The line is not padded, so its length varies and only the FS written after it marks its end.
